The contact sheet tests can miss or mishandle a wrong picture. The shrinking test still passes if only one row of a block is averaged or if colour channels are swapped, and a sheet of the wrong size does not stop the other test before its cells are examined. Both faults should show up as clear test failures.

ShrinkingAveragesEachBlock fills column 2 of a 4 by 2 image with 200 in both rows and in all three channels. It then reads only small.rgb[0] and small.rgb[3]. Because the two rows are identical and the channels are equal, the input cannot tell a correct box filter from several broken ones. The result is also only one row high, so the placement of a second row of blocks is never exercised.

Take a Shrink that averages only the upper row of each block. With the present input, the right block gives (200 + 0) / 2 = 100, which is exactly what the correct average over four pixels gives, so the test passes. In the new input, the top right block has red 200 in one column, green 120 across its lower row and blue 200 in a single lower pixel. The correct averages are 400 / 4 = 100, 240 / 4 = 60 and 200 / 4 = 50. The upper-row-only version gives 100, 0 and 0, and fails. A swap of any two channels fails too, since the three values differ.

I make the image four rows high and put red 80 in one pixel of the bottom left block, which averages to 20 and must land at the start of the second output row. Comparing the whole rgb vector also catches stray values and a wrong buffer length. Every sum divides evenly by 4, so the test does not depend on how Shrink rounds. The old expectations, 0 for the first byte and 100 for the red of the second cell, still hold within the new vector.

In the sheet test, the width and height are checked with EXPECT_EQ, so a wrong size is recorded but the test runs on into the cell lambda. That lambda probably indexes the sheet's pixels from the expected layout, so a sheet that is too small could lead to reads past the end of the buffer instead of a readable failure. ASSERT_EQ stops the test at that point. I also assert that rgb holds three bytes a pixel, as Image promises, because correct dimensions alone do not make the reads safe. Checking bounds inside the lambda would only repeat this for every pixel.

@@ -14,15 +14,22 @@
 TEST_F(ContactSheetTest, ShrinkingAveragesEachBlock) {
     Image image;
     image.width = 4;
-    image.height = 2;
-    image.rgb.assign(4 * 2 * 3, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int c = 0; c < 3; ++c) image.rgb[static_cast<size_t>((y * 4 + 2) * 3 + c)] = 200;
+    image.height = 4;
+    image.rgb.assign(4 * 4 * 3, 0);
+    auto set = [&](int x, int y, int channel, std::uint8_t value) {
+        image.rgb[static_cast<size_t>((y * 4 + x) * 3 + channel)] = value;
+    };
+    // Top right block: red in one column, green in the lower row, blue in one lower pixel.
+    for (int y = 0; y < 2; ++y) set(2, y, 0, 200);
+    for (int x = 2; x < 4; ++x) set(x, 1, 1, 120);
+    set(3, 1, 2, 200);
+    // Bottom left block: red in one pixel.
+    set(0, 3, 0, 80);
     Image small = ContactSheet::Shrink(image, 2);
     ASSERT_EQ(small.width, 2);
-    ASSERT_EQ(small.height, 1);
-    EXPECT_EQ(small.rgb[0], 0);
-    EXPECT_EQ(small.rgb[3], 100);
+    ASSERT_EQ(small.height, 2);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 100, 60, 50, 20, 0, 0, 0, 0, 0};
+    EXPECT_EQ(small.rgb, expected);
 }
 
 // Seven levels make two rows of five cells; each cell shows its own level's first frame and a
@@ -37,8 +44,9 @@
     ASSERT_TRUE(sheet);
     const int cellW = 1080 / ContactSheet::kShrink, cellH = 1920 / ContactSheet::kShrink;
     const int gap = ContactSheet::kGap;
-    EXPECT_EQ(sheet->width, 5 * cellW + 6 * gap);
-    EXPECT_EQ(sheet->height, 2 * cellH + 3 * gap);
+    ASSERT_EQ(sheet->width, 5 * cellW + 6 * gap);
+    ASSERT_EQ(sheet->height, 2 * cellH + 3 * gap);
+    ASSERT_EQ(sheet->rgb.size(), static_cast<size_t>(sheet->width * sheet->height * 3));
 
     auto cell = [&](int index) {
         Image out;
